The idle redraw test of the main menu passes without proving what its name and comments claim. Its screen checks are already satisfied by the menu drawn at boot, so a redraw that sends nothing, or skips the clear, goes unnoticed. Its time limits also accept a redraw that the ignored keys have put off. The test should fail if the redraw does not draw the whole menu from a cleared screen, or if ignored keys delay it. The ignored-key cases should likewise confirm that the whole menu and the cursor are left as they were.

The idle redraw test waits for the log line "[log]Menu principal", runs one more second, and then checks that row 6 shows "Menu principal" and that row 13 shows "Seleccione una opcion:". The comment above those checks says they confirm the whole menu, drawn again from a cleared screen. However, the test has already waited for that same prompt right after boot, and the three "z" keys are meant to be ignored. Both texts are therefore on the screen long before the redraw is due.

That makes the two screen checks almost empty. If the firmware wrote the log line and sent no bytes to the terminal, rows 6 and 13 would still hold the boot-time menu and the test would pass. It would also pass if the redraw wrote its texts over the old ones without clearing first, because identical texts in the same places look the same either way.

The timing half has a similar hole. The keys are typed 5, 10 and 15 seconds after `drawn`, and the redraw is accepted anywhere from 27.5 to 120 seconds. Suppose an undisturbed idle period takes 30 seconds and a faulty menu starts its count again at each key. The redraw then comes about 45 seconds after `drawn`, which is well inside the limits. So the claim in the test's name that ignored keys do not delay the redraw is not really tested.

For the screen I want to judge only the bytes that the redraw itself sends. I note the length of `terminal_text()` after the last key is typed and later take everything from that offset. Even the 27.5-second lower bound places the redraw after that point. Feeding those bytes to a fresh `Vt100Screen` would show whether the redraw is complete, but a fresh screen is blank and would hide a missing clear. I therefore first write the word "stale" at column 70 of each of its 24 rows and put the cursor at row 13, column 24, where the menu leaves it.

A search for the clear sequence in the byte stream would be shorter, but it would tie the test to one particular way of clearing. The stale words test the effect instead: overwriting the texts cannot remove something at column 70 unless the redraw clears the rows. If the redraw sends nothing, the replayed screen holds only stale words and the row checks fail. If it sends the texts without a clear, the stale words remain and the checks fail as well. A separate check that "stale" appears nowhere extends this to the rows below the prompt.

The full description of the menu already exists inside the first test, as a table of rows followed by the cursor checks. I turn that body into a helper, `expect_main_menu`, which takes a screen, and the first test calls it after the same boot and settling time. The table and the checks stay as they are, so the first test demands what it did before, and the redraw is held to the same description as the first drawing. A second copy of the table would sooner or later disagree with the first.

For the delay, narrower fixed limits are tempting but weak, because the poll period is stretched by the other tasks and I have no exact figure for it. A second station without keys would give a reference, but the board is documented as booting its firmware once per process. The better reference is in the same run: the idle period after the first redraw, in which nobody types. Both periods should span the same number of polls under much the same load, so they should be about equally long.

I also move the keys to 8, 16 and 24 seconds. The last one is still before the 27.5-second minimum, and a count restarted there adds about 24 seconds. The new check asks that the period with keys be less than 12 seconds longer than the quiet one. With a quiet period of 30 seconds, a correct menu redraws at about 30 seconds, under the limit of 42. A menu that restarts its count redraws at about 54 seconds and fails. Putting the threshold at half the possible delay leaves equal room for load variation and for detecting the fault.

Waiting for the second redraw needs care, because the log already contains the line from the first. I record the log's length once the first line has arrived and look for the text from that offset on, in steps of 0.1 seconds and with the same limit of 200 seconds. The existing `run_until_log` takes no offset, and it probably searches the whole log, so it would return at once. That the second idle period ends in the same log line is my inference from the redraw being a recurring one. I set no lower bound on the quiet period, because the step size makes its start and end slightly inexact.

The ignored-key cases have a milder form of the same weakness. They look at row 6 and at the single cell after the prompt, so a blank echo that only moves the cursor passes. Calling `expect_main_menu` there compares the listed rows and also requires the cursor at row 13, column 24. The two existing checks stay, since the first one prints the screen dump on failure.

The 27.5 and 120 second limits and the two direct checks on the live screen also remain. The live checks still say something useful, namely that the operator's own screen is right one second after the log line. The cost is one more idle period of virtual time in this test, which is the price of having something to compare with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "station_run.h"
 
@@ -12,12 +13,8 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-TEST(MainMenu, NineTextsOnTheirRowsAndTheCursorAfterThePrompt) {
-  StationRun s;
-  s.boot();
-  ASSERT_TRUE(s.run_until_screen("Seleccione una opcion: ", 5));
-  s.run(0.5);
-  const sim::Vt100Screen& scr = s.screen();
+// The menu as a person sees it: its texts on their rows, the cursor after the prompt.
+void expect_main_menu(const sim::Vt100Screen& scr) {
   const struct {
     int row;
     const char* text;
@@ -39,6 +36,37 @@
   for (const auto& r : rows) EXPECT_EQ(trimmed(scr.row(r.row)), r.text) << "row " << r.row;
   EXPECT_EQ(scr.cursor_row(), 13);
   EXPECT_EQ(scr.cursor_col(), 24);
+}
+
+// The screen once `bytes` have reached a terminal that shows a stale word at the
+// right of every row, beyond the menu's texts, with the cursor after the prompt:
+// writing the texts again leaves the words there, clearing the screen does not.
+sim::Vt100Screen drawn_over_stale_rows(const std::string& bytes) {
+  sim::Vt100Screen scr;
+  for (int r = 1; r <= sim::Vt100Screen::kRows; ++r) {
+    scr.feed("\x1b[" + std::to_string(r) + ";70Hstale");
+  }
+  scr.feed("\x1b[13;24H");
+  scr.feed(bytes);
+  return scr;
+}
+
+// Runs until the log shows `text` from byte `from` on, or `limit` seconds pass.
+bool run_until_log_from(StationRun& s, size_t from, const std::string& text, double limit) {
+  const double end = s.now() + limit;
+  while (s.log().find(text, from) == std::string::npos) {
+    if (s.now() >= end) return false;
+    s.run(0.1);
+  }
+  return true;
+}
+
+TEST(MainMenu, NineTextsOnTheirRowsAndTheCursorAfterThePrompt) {
+  StationRun s;
+  s.boot();
+  ASSERT_TRUE(s.run_until_screen("Seleccione una opcion: ", 5));
+  s.run(0.5);
+  expect_main_menu(s.screen());
 }
 
 // What the first character of a poll does, typed as one burst.
@@ -69,6 +97,8 @@
   } else {
     EXPECT_EQ(trimmed(s.screen().row(6)), "Menu principal") << s.screen().dump();
     EXPECT_EQ(s.field(13, 24, 1), " ");
+    // The other rows and the cursor are as the menu left them, too.
+    expect_main_menu(s.screen());
   }
 }
 
@@ -93,20 +123,33 @@
   s.boot();
   ASSERT_TRUE(s.run_until_screen("Seleccione una opcion: ", 5));
   const double drawn = s.now();
-  // Three ignored keys spread over the idle period.
+  // Three ignored keys spread over the idle period, the last one 24 s into it:
+  // if it started the count again, the redraw would come 24 s late.
   for (int i = 0; i < 3; ++i) {
-    s.run(5);
+    s.run(8);
     s.type("z");
   }
-  ASSERT_TRUE(s.run_until_log("[log]Menu principal\r\n\n", 200));
+  const size_t before = s.terminal_text().size();
+  const std::string line = "[log]Menu principal\r\n\n";
+  ASSERT_TRUE(s.run_until_log(line, 200));
   const double redraw = s.now() - drawn;
   // 501 polls of at least 55 ms each, stretched by the other tasks' turns.
   EXPECT_GE(redraw, 27.5);
   EXPECT_LE(redraw, 120.0);
-  // The whole menu again, from a cleared screen.
+  const size_t logged = s.log().size();
   s.run(1);
   EXPECT_EQ(trimmed(s.screen().row(6)), "Menu principal");
   EXPECT_EQ(s.field(13, 1, 22), "Seleccione una opcion:");
+  // The whole menu again, from a cleared screen: the first menu shows the same
+  // texts, so the redraw's own bytes are judged, on a screen that needs the clear.
+  const sim::Vt100Screen redrawn = drawn_over_stale_rows(s.terminal_text().substr(before));
+  expect_main_menu(redrawn);
+  EXPECT_FALSE(redrawn.contains("stale")) << redrawn.dump();
+  // The next idle period passes without a key; the one with keys was no longer,
+  // give or take half of what a count started again would have added.
+  ASSERT_TRUE(run_until_log_from(s, logged, line, 200));
+  const double quiet = s.now() - (drawn + redraw);
+  EXPECT_LT(redraw, quiet + 12.0);
 }
 
 }  // namespace
